When ParseScanAndBuild opens the codec stream and then gives up before decoding starts, for example because the source cannot be positioned at the data start, it returns 0 but leaves that stream open. The decoder then refuses a new destination format, although the scan never ran. A scan that cannot start should close the codec stream it opened, and leave alone one that was already open. Please rework how the scan and the size and peak queries release what they take, so that cleanup no longer depends on each exit. Scan results, progress and the order of completion should stay as they are.

ParseScanAndBuild calls EnableStream(1) early and has four ways to return 0 before any block is decoded. The destination can be missing or have an nAvgBytesPerSec of 0, the CSeekMap allocation can fail, the CPeaks allocation can fail, or no scan decoder can be made. None of these exits closes the stream. The only close in the normal course is left to the scan decoder's Finish, and on these four paths there is no decoder to call it on.

This matters because an open stream pins the formats. SetDestFormat and SuggestPCMFormat work only while no stream is open, so a failed scan start quietly turns a later format change into a refusal. A caller that sees 0 from the scan has no reason to suspect that it must also call EnableStream(0) before it tries again.

The cause is how cleanup is organised. The data mode is restored by hand in two places, the discard lambda is called by hand in three, and the stream has no entry in either scheme. MeasuresSourcePeak and StreamSize do handle a temporary stream, but each does so with its own opened flag and its own closing line. The function that takes the most resources is therefore the one that misses a release.

The smallest fix would be an EnableStream(0) in front of each early return, or one inside discard. I don't like either. discard also runs after scan->Finish(ok), where the decoder has already dealt with the stream, and it does not know whether the stream was open before the call. Four separate calls would add a third kind of hand-written cleanup to a function whose trouble is hand-written cleanup.

So I give each resource an owner with a destructor. CStreamLease opens a stream when none is open and closes it at the end of its scope. It records whether it did the opening, so a stream that was open beforehand survives. Stream() and EnableStream are public on ACMObject, which lets the class live in an unnamed namespace in this file without any change to the header.

The lease needs a way to let go. Once NewScanDecoder has returned a decoder, that decoder's Finish decides what happens to the stream, so ParseScanAndBuild calls lease.Keep() at that point. Cancelled and failed scans still reach scan->Finish(ok) with ok false, exactly as now, and the lease does not close anything a second time.

There is one case I want to keep out of this. MPEG and WMA decoders override these operations, and some of them probably work without ever setting the stream member. For such a decoder the null pointer says nothing about whether it was already enabled, and closing it after a failed start could undo an earlier EnableStream. I therefore call Keep() straight away when stream is still null after a successful EnableStream(1), so those decoders behave as they do today.

MeasuresSourcePeak and StreamSize fit the same lease directly. Both open only when stream is null, return 0 when that fails, and close only what they opened. In StreamSize, a question about 100 bytes with scale 1024 still asks the codec about 102400 bytes and divides the answer by 1024. The only difference is that the temporary stream is closed by the destructor, after the return value has been computed.

The seek map, the peaks, the peak runs and the two frame flags move together into CScanProducts. They share one lifetime: either all of them reach the caller or all of them are thrown away. Its destructor does what discard does, releasing the map and deleting the peak file when toFile_ is set. HandOver empties both owners on success, so the destructor then has nothing left to undo. InitStreamPeaksFromParse may change the file flag, so the object keeps the changed value and uses it for the runs, for the finish and for the deletion.

The order of events at the end needs care. Today the caller's data mode is restored first, then Finish runs, then the decoder is destroyed, and only then are partial results discarded. A plain scope guard for the mode would restore it after Finish, and another decoder's Finish might notice that. CDataModeScope therefore has a Restore that I call at the present position, while its destructor covers the exit where no decoder exists. The guard is declared after the products, so on that exit too the mode is restored before a peak file is deleted.

Take a decoder with a destination set and no stream open, and a source whose Seek to dataStart fails. Under the present lines EnableStream(1) opens the stream, scan stays null, the mode is restored, discard runs and the result is 0 with Stream() still non-null. Under the new lines the result is also 0 and the same partial objects are dropped, but the lease then calls EnableStream(0), so Stream() is null and a new destination can be set. If the stream had been open before the call, it is still open afterwards in both versions.

For a scan that succeeds, the numbers do not move. With 10,584,000 decoded bytes at 176,400 bytes per second, HandOver computes 60000 ms with the same integer expression and writes it through lengthMs before it finishes the peaks. A first block that is a seek point at sourceOffset 0 is still paired with 0 decoded bytes, because the point is added before the block's own bytes are counted. Negative byte counts still add nothing.

A test should pin down the failed start: a source that refuses to seek, a result of 0, a null Stream() and an accepted SetDestFormat. Its counterpart opens the stream first and expects it to be open after the same failure. I would also check that the source's data mode is back to its earlier value in both cases, and that the seekMap and peaks pointers are left untouched. A size question on a decoder without an open stream should still leave none open.

The remaining risk is a caller that relies on the stream staying open after a failed scan. The interface describes the stream as opened on first use, so such a caller should simply get a new one, but the loader's handling of a 0 result still has to be checked. I also extend the overview comment at the top, since it describes what a scan does with its results and should now mention the stream as well.

@@ -4,8 +4,9 @@
  * conversions go through that stream, and size questions open a temporary stream when none is open
  * and close it afterwards. ParseScanAndBuild runs one pass through a CScanDecoder (CStreamScan by
  * default), feeding each decoded block into an optional seek map and peak runs while reporting
- * progress. It gives the built objects to the caller only on success. The destructor closes the
- * stream through this class's own versions.
+ * progress. It gives the built objects to the caller only on success, and a scan that cannot start
+ * closes the codec stream it opened. The destructor closes the stream through this class's own
+ * versions.
  */
 #include "engine/codecs/ACMObject.h"
 
@@ -23,6 +24,117 @@
 #include "engine/media/Peaks.h"
 #include "engine/media/SeekMap.h"
 #include "platform/data/RefObj.h"
+
+namespace {
+
+// Opens the decoder's stream when none is open and closes it again at the end of the scope. A
+// stream that was open before is left open.
+class CStreamLease {
+ public:
+  explicit CStreamLease(ACMObject* owner) : owner_(owner) {
+    const bool wasOpen = owner->Stream() != nullptr;
+    ready_ = wasOpen || owner->EnableStream(1) != 0;
+    close_ = ready_ && !wasOpen;
+  }
+  CStreamLease(const CStreamLease&) = delete;
+  CStreamLease& operator=(const CStreamLease&) = delete;
+  ~CStreamLease() {
+    if (close_) owner_->EnableStream(0);
+  }
+
+  bool Ready() const { return ready_; }
+  // Leaves the stream as it is at the end of the scope.
+  void Keep() { close_ = false; }
+
+ private:
+  ACMObject* owner_;
+  bool ready_ = false;
+  bool close_ = false;
+};
+
+// Sets a source's data mode and gives the earlier one back, at the latest at the end of the scope.
+class CDataModeScope {
+ public:
+  CDataModeScope(CRefObj* source, int mode) : source_(source), saved_(source->SetDataMode(mode)) {}
+  CDataModeScope(const CDataModeScope&) = delete;
+  CDataModeScope& operator=(const CDataModeScope&) = delete;
+  ~CDataModeScope() { Restore(); }
+
+  void Restore() {
+    if (source_) source_->SetDataMode(saved_);
+    source_ = nullptr;
+  }
+
+ private:
+  CRefObj* source_;
+  int saved_;
+};
+
+// The seek map and peaks a scan builds. Until HandOver they belong to this object, whose destructor
+// releases the map, deletes a peak file when writing to one, and frees the peaks.
+class CScanProducts {
+ public:
+  CScanProducts() = default;
+  CScanProducts(const CScanProducts&) = delete;
+  CScanProducts& operator=(const CScanProducts&) = delete;
+  ~CScanProducts() {
+    CSeekMap::Release(map_);
+    if (peaks_ && toFile_) peaks_->DeletePeakFile();
+  }
+
+  // Both are false when memory runs out.
+  bool MakeSeekMap() {
+    map_ = new (std::nothrow) CSeekMap;
+    return map_ != nullptr;
+  }
+  bool MakePeaks(const tWAVEFORMATEX* format, long msPerPeak, int toFile, CRefObj* source) {
+    peaks_.reset(new (std::nothrow) CPeaks(static_cast<unsigned long>(msPerPeak), 0));
+    if (!peaks_) return false;
+    // May change toFile_, which then shapes the peak runs and decides whether a failure deletes a
+    // file.
+    toFile_ = toFile;
+    peaks_->InitStreamPeaksFromParse(&toFile_, source);
+    runs_.emplace(peaks_.get(), format, msPerPeak, toFile_);
+    return true;
+  }
+
+  // Called before AddBlock for the block that starts at the point.
+  bool AddSeekPoint(uint64_t sourceOffset) { return !map_ || map_->Add(decoded_, sourceOffset); }
+  void AddBlock(const char* pcm, int64_t bytes, bool damaged, bool otherShape) {
+    if (runs_ && bytes > 0) runs_->Add(pcm, bytes);
+    decoded_ += static_cast<uint64_t>(std::max<int64_t>(bytes, 0));
+    damaged_ = damaged_ || damaged;
+    otherShape_ = otherShape_ || otherShape;
+  }
+
+  // Completes the objects and passes them to the caller.
+  void HandOver(uint32_t bytesPerSec, CSeekMap** seekMap, CPeaks** peaks, int64_t* lengthMs) {
+    // Length from decoded bytes: 10,584,000 bytes at 176,400 bytes per second is 60000 ms.
+    const auto ms = static_cast<int64_t>(decoded_ * 1000 / bytesPerSec);
+    if (lengthMs) *lengthMs = ms;
+    if (peaks_) {
+      // runs_ exists whenever peaks_ does.
+      runs_->Finish();
+      if (damaged_) peaks_->SetHasBadFrames(1);
+      if (otherShape_) peaks_->SetHasNonCDQualityFrames(1);
+      peaks_->FinishPeaksFromParse(static_cast<long>(ms), toFile_);
+      *peaks = peaks_.release();  // the caller owns the peaks
+    }
+    // The map's reference passes to the caller.
+    if (map_) *seekMap = map_;
+    map_ = nullptr;
+  }
+
+ private:
+  CSeekMap* map_ = nullptr;
+  std::unique_ptr<CPeaks> peaks_;
+  std::optional<CPeakRuns> runs_;
+  int toFile_ = 0;
+  uint64_t decoded_ = 0;
+  bool damaged_ = false, otherShape_ = false;
+};
+
+}  // namespace
 
 TConvertBlock NewConvertBlock(int64_t bytes) {
   // malloc, so decoders can grow the block with realloc; a null from malloc gives an empty block.
@@ -157,13 +269,12 @@
 // codec answers the peak query; the value is discarded.
 int ACMObject::MeasuresSourcePeak() {
   if (!IsACM()) return 0;
-  const bool opened = !stream;
-  if (opened && !EnableStream(1)) return 0;
+  const CStreamLease lease(this);
+  if (!lease.Ready()) return 0;
   double peak = 0;
-  const bool measured = acmStreamMessage(stream, ACMDM_STREAM_GET_PEAK,
-                                         reinterpret_cast<uintptr_t>(&peak), 0) == MMSYSERR_NOERROR;
-  if (opened) EnableStream(0);
-  return measured ? 1 : 0;
+  const MMRESULT r = acmStreamMessage(stream, ACMDM_STREAM_GET_PEAK,
+                                      reinterpret_cast<uintptr_t>(&peak), 0);
+  return r == MMSYSERR_NOERROR ? 1 : 0;
 }
 
 // Small counts are scaled up so the integer answer keeps precision. For example, 100 source bytes
@@ -171,11 +282,8 @@
 // UINT32_MAX are asked as that limit and the answer is multiplied by the ratio.
 double ACMObject::StreamSize(int64_t bytes, int64_t scale, uint32_t direction) {
   if (bytes <= 0) return 0;
-  bool opened = false;
-  if (!stream) {
-    if (!EnableStream(1)) return 0;
-    opened = true;
-  }
+  const CStreamLease lease(this);
+  if (!lease.Ready()) return 0;
   int64_t ask = bytes < scale ? bytes * scale : bytes;
   double answer = 0;
   // The codec takes 32-bit counts; larger questions are asked in proportion.
@@ -188,7 +296,6 @@
   if (acmStreamSize(stream, static_cast<uint32_t>(ask), &out, direction) == MMSYSERR_NOERROR)
     answer = out * factor;
   if (bytes < scale) answer /= static_cast<double>(scale);
-  if (opened) EnableStream(0);
   return answer;
 }
 
@@ -343,47 +450,28 @@
   if (!scanFlag && !buildPeaks && !buildSeekMap) return 1;
   if (stopAsked || !source || dataStart < 0 || dataStart >= dataEnd) return 0;
   if ((buildSeekMap && !seekMap) || (buildPeaks && (!peaks || msPerPeak <= 0))) return 0;
-  if (!EnableStream(1)) return 0;
+  // Closes a stream opened here on every exit before the scan decoder takes it over.
+  CStreamLease lease(this);
+  if (!lease.Ready()) return 0;
+  // A decoder that works without a codec stream keeps what EnableStream set up.
+  if (!stream) lease.Keep();
   const tWAVEFORMATEX* dest = DestFormat();
   if (!dest || dest->nAvgBytesPerSec == 0) return 0;
 
-  CSeekMap* map = nullptr;
-  std::unique_ptr<CPeaks> built;
-  int toFile = peaksToFile;
-  // Undoes partial work: releases the map, deletes a peak file when writing to one, and frees the
-  // peaks.
-  auto discard = [&]() {
-    CSeekMap::Release(map);
-    if (built && toFile) built->DeletePeakFile();
-    built.reset();
-  };
-  if (buildSeekMap && !(map = new (std::nothrow) CSeekMap)) return 0;
-  if (buildPeaks) {
-    built.reset(new (std::nothrow) CPeaks(static_cast<unsigned long>(msPerPeak), 0));
-    if (!built) {
-      discard();
-      return 0;
-    }
-    // May change toFile, which then shapes the peak runs and decides whether a failure deletes a
-    // file.
-    built->InitStreamPeaksFromParse(&toFile, source);
-  }
-  std::optional<CPeakRuns> runs;
-  if (built) runs.emplace(built.get(), dest, msPerPeak, toFile);
+  CScanProducts products;
+  if (buildSeekMap && !products.MakeSeekMap()) return 0;
+  if (buildPeaks && !products.MakePeaks(dest, msPerPeak, peaksToFile, source)) return 0;
 
   // Data mode 0 for the scan; each exit after this restores the caller's mode.
-  const int mode = source->SetDataMode(0);
+  CDataModeScope dataMode(source, 0);
   std::unique_ptr<CScanDecoder> scan;
   if (source->Seek(dataStart, kSeekBegin)) scan = NewScanDecoder(source, dataStart, dataEnd);
-  if (!scan) {
-    source->SetDataMode(mode);
-    discard();
-    return 0;
-  }
-
-  uint64_t decoded = 0;
+  if (!scan) return 0;
+  // From here on the stream is the scan decoder's to close, in Finish.
+  lease.Keep();
+
   int64_t reported = 0;
-  bool ok = true, damaged = false, otherShape = false;
+  bool ok = true;
   // Tells the callback how far the scan got; false when it cancels.
   auto report = [&](int64_t consumed) {
     if (!progress || consumed <= reported) return true;
@@ -403,36 +491,18 @@
     }
     // A seek point pairs the decoded bytes so far with the block's source offset; a failed Add
     // fails the scan.
-    if (map && b.seekPoint && !map->Add(decoded, b.sourceOffset)) ok = false;
-    if (runs && b.bytes > 0) runs->Add(b.pcm, b.bytes);
-    decoded += static_cast<uint64_t>(std::max<int64_t>(b.bytes, 0));
-    damaged = damaged || b.damaged;
-    otherShape = otherShape || b.otherShape;
+    if (b.seekPoint && !products.AddSeekPoint(b.sourceOffset)) ok = false;
+    products.AddBlock(b.pcm, b.bytes, b.damaged, b.otherShape);
     if (b.consumed >= 0 && !report(b.consumed)) ok = false;
   }
   // The bytes left over (a cut last frame, a trailing tag) count as parsed too.
   if (ok && !report(dataEnd - dataStart)) ok = false;
-  source->SetDataMode(mode);
+  dataMode.Restore();
   // Finish runs before the scan decoder is destroyed, with complete true only when no step failed
   // or was cancelled.
   scan->Finish(ok);
   scan.reset();
-  if (!ok) {
-    discard();
-    return 0;
-  }
-  // Length from decoded bytes: 10,584,000 bytes at 176,400 bytes per second is 60000 ms.
-  const auto ms = static_cast<int64_t>(decoded * 1000 / dest->nAvgBytesPerSec);
-  if (lengthMs) *lengthMs = ms;
-  if (built) {
-    // runs exists whenever built does.
-    runs->Finish();
-    if (damaged) built->SetHasBadFrames(1);
-    if (otherShape) built->SetHasNonCDQualityFrames(1);
-    built->FinishPeaksFromParse(static_cast<long>(ms), toFile);
-    *peaks = built.release();  // the caller owns the peaks
-  }
-  // The map's reference passes to the caller.
-  if (map) *seekMap = map;
+  if (!ok) return 0;
+  products.HandOver(dest->nAvgBytesPerSec, seekMap, peaks, lengthMs);
   return 1;
 }
